The program validation tests store interstate records under variant 1 alone, and program 7 always runs on that variant. A check that read variant 1 whatever variant the program uses would pass them all, so a save could ask about a conflict the controller never has, or miss a real one. Please cover programs running on variant 1 and on variant 2 where the two variants disagree about the 2->3 conflict. The fault text should follow the program's own variant, and the main window should not ask before saving when that variant is free of conflicts.

The computed transition test builds its controller with fill and then writes the record of group 1 and the record of group 2 with setInterstate, passing the literal 1 as the variant both times. The program that fill creates gets an id and its steps, but nothing sets its interstateVariant, so it keeps the default, which CnfProgram declares as 1. The records and the program therefore always meet on the same number.

That is a weak spot, because a signal group can hold several records, one per variant, and a program chooses between them. CnfPhaseDef documents that the change from the previous step is computed from the records of the program's variant. If findFaults, or something it calls, used a fixed 1 instead, the computed rows would still pass. A user with a program on variant 2 would then get a false question before saving, or no question about a real overlap of greens.

The fixture needs a way to say which variant the program uses. I give fill a trailing parameter, variant, with the default 1, and assign it to program->interstateVariant right after the id. The default equals the value the program has anyway, so a call that passes only the controller and the family, or those and withMatrix, builds the same controller as before.

I could instead leave fill alone and let a test look program 7 up and change its variant afterwards. That works, but it hides an important input of the test behind a second step, while fill already takes its other variation, withMatrix, as an argument. The cost is that a caller has to write true for withMatrix before it can give a variant. With only two such calls I accept that.

The second need is to write records under more than one variant. The present code spells out the six bytes for group 1 and for group 2 inside the test body, and copying that for two variants in two more tests would be hard to read. I move it into a helper, setInterstates, which takes the variant, the four closing bytes and the red-yellow value. The byte layout stays as it is: the closing bytes followed by two zero bytes for group 1, and zeros except for the fifth byte for group 2. The existing test calls the helper with variant 1, its closing bytes and its redYellow, so its rows store the same records.

For the new rows I want closing bytes whose outcome is already settled, and the computed test has them. 00030000 means three seconds of green blink and nothing after it, and with no red-yellow in the opening group it is expected to conflict. 00030300 adds three seconds of yellow after the blink and is expected to be clean. The new test uses only these two values, so an unexpected result points at the choice of variant and not at some new timing case.

The two records can be placed in two ways and the program can run on either variant, which makes four rows. Take the row where variant 1 holds 00030000, variant 2 holds 00030300 and the program is on variant 2. The expected text is empty, because the yellow separates the two greens. If the check read variant 1 it would return the conflict line for program 7, and the row would fail.

With the present lines the same bytes cannot be told apart in this way. The test stores 00030000 under variant 1, the program is on variant 1, and the conflict line is the right answer whether the variant comes from the program or from a constant. The mirrored row covers the opposite mistake: variant 1 holds 00030300, variant 2 holds 00030000, and the program on variant 2 must report "Program 7, transition 2->3, SG 1 and 2". A check tied to variant 1 would stay silent there.

The two rows with the program on variant 1 are needed as well. They rule out a check that takes the highest stored variant, or one that reports a fault as soon as any variant conflicts. Together the four rows fix the result to the program's own variant, at least for a group that has records under both numbers.

I write a record for both groups under both variants on purpose. CnfSignalGroup documents that a variant without a record reads as zeros, and zeros would probably conflict like the plain blink does. Leaving a record out would then mix the question of the variant with the question of a missing record. Group 2 gets an all-zero record in these rows, because redYellow defaults to 0 in the helper.

The main window deserves its own case, since the question before saving is what the user meets. The existing question test shows the text ending in "Save?" for a conflicting tiverk program. The new test fills the window's controller with the program on variant 2, stores the blink alone under variant 1 and the blink with yellow under variant 2, and expects validatePrograms to return true. I set up no ModalAnswerer, because no dialog should open. If one does open, the test would probably block on it, which is still a visible failure.

I keep the expected texts as full literals, as the neighbouring tests do, so that a failure shows the exact wording. I leave stored transitions alone: storeTransition puts fixed end and start seconds on a phase and takes no variant, so a variant column there would say little. The opening comment of the tests lists what they vary, so it has to name the variant too, and the comment above fill has to explain the new parameter.

@@ -2,7 +2,8 @@
  * Checks how ProgramValidation::findFaults and MainWindow::validatePrograms report phase changes
  * in which a closing and an opening signal group are green together. Each test builds a small
  * controller with fill, which gives program 7 a single conflicting change, 2->3. The tests then
- * vary the group interstates, the stored transitions, the family and whether a matrix exists, and
+ * vary the group interstates, the interstate variant of the program, the stored transitions, the
+ * family and whether a matrix exists, and
  * compare the exact fault text. findFaults returns an empty string when there are no faults.
  * validatePrograms shows that text in a question and answers with the pressed button.
  */
@@ -34,7 +35,9 @@
 // them in that order, so its group list is 2, 1. In the change 2->3 group 1
 // closes and group 2, standing first in the list, opens. The safety matrix
 // holds only the pair (opening 2, closing 1).
-void fill(CnfController &controller, const QString &family, bool withMatrix = true)
+// `variant` is the variant of the groups' interstate records that program 7
+// uses for its computed transitions.
+void fill(CnfController &controller, const QString &family, bool withMatrix = true, int variant = 1)
 {
     // Only the "tiverk" family gets the version "3.18"; every other family is initialised with an
     // empty version.
@@ -55,6 +58,7 @@
     }
     auto program = CnfProgramPtr::create(&controller);
     program->id = QStringLiteral("7");
+    program->interstateVariant = variant;
     // Every step gets length 10, so no step length can mask or cause a fault.
     for (const QString &phase : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") })
         program->appendPhase(controller.findPhase(phase), 10);
@@ -79,6 +83,18 @@
     return transition;
 }
 
+// Stores the interstate records of both groups under `variant`. `closing` holds the first four
+// bytes of group 1 (AG1, GF, Y, AR), `redYellow` is the red-yellow value of group 2.
+void setInterstates(CnfController &controller, int variant, const QByteArray &closing,
+                    int redYellow = 0)
+{
+    // Group 1's record takes six bytes: the four closing bytes, then two zero bytes.
+    controller.findSG(1)->setInterstate(variant, closing + QByteArray(2, '\0'));
+    // Group 2's record is all zero except the fifth byte, which carries the red-yellow value.
+    controller.findSG(2)->setInterstate(
+        variant, QByteArray(4, '\0') + char(redYellow) + QByteArray(1, '\0'));
+}
+
 } // namespace
 
 class TestProgramValidation : public QObject
@@ -127,13 +143,40 @@
         QFETCH(bool, conflict);
         CnfController controller;
         fill(controller, QStringLiteral("tiverk"));
-        // Group 1's variant 1 interstate takes six bytes: the four closing bytes of the row, then
-        // two zero bytes.
-        controller.findSG(1)->setInterstate(1, closing + QByteArray(2, '\0'));
-        // Group 2's interstate is all zero except the fifth byte, which carries the row's
-        // red-yellow value.
-        controller.findSG(2)->setInterstate(
-            1, QByteArray(4, '\0') + char(redYellow) + QByteArray(1, '\0'));
+        setInterstates(controller, 1, closing, redYellow);
+        QCOMPARE(ProgramValidation::findFaults(controller, true),
+                 conflict
+                     ? QStringLiteral("Conflict of green:\nProgram 7, transition 2->3, SG 1 and 2")
+                     : QString());
+    }
+
+    // Computed transitions use the records of the program's own variant: those of the other
+    // variant neither cause a conflict nor hide one.
+    void computedGreenUsesTheProgramVariant_data()
+    {
+        QTest::addColumn<int>("variant"); // of program 7
+        QTest::addColumn<QByteArray>("first"); // closing bytes of variant 1
+        QTest::addColumn<QByteArray>("second"); // closing bytes of variant 2
+        QTest::addColumn<bool>("conflict");
+        // As in the rows of the test above: the blink alone conflicts, with yellow after it not.
+        const QByteArray blink = QByteArray::fromHex("00030000");
+        const QByteArray yellow = QByteArray::fromHex("00030300");
+        QTest::newRow("1 conflicts, program on 1") << 1 << blink << yellow << true;
+        QTest::newRow("1 conflicts, program on 2") << 2 << blink << yellow << false;
+        QTest::newRow("2 conflicts, program on 1") << 1 << yellow << blink << false;
+        QTest::newRow("2 conflicts, program on 2") << 2 << yellow << blink << true;
+    }
+
+    void computedGreenUsesTheProgramVariant()
+    {
+        QFETCH(int, variant);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, conflict);
+        CnfController controller;
+        fill(controller, QStringLiteral("tiverk"), true, variant);
+        setInterstates(controller, 1, first);
+        setInterstates(controller, 2, second);
         QCOMPARE(ProgramValidation::findFaults(controller, true),
                  conflict
                      ? QStringLiteral("Conflict of green:\nProgram 7, transition 2->3, SG 1 and 2")
@@ -225,6 +268,19 @@
             QStringLiteral("Conflict of green:\nProgram 7, transition 2->3, SG 1 and 2\nSave?"));
     }
 
+    // A program on a variant without conflicts is saved without a question, although the records
+    // of the other variant would conflict.
+    void noQuestionOnVariantWithoutConflict()
+    {
+        MainWindow window;
+        CnfController &controller = window.document().controller();
+        fill(controller, QStringLiteral("tiverk"), true, 2);
+        setInterstates(controller, 1, QByteArray::fromHex("00030000"));
+        setInterstates(controller, 2, QByteArray::fromHex("00030300"));
+        // No answerer is set up, because no dialog may open.
+        QVERIFY(window.validatePrograms());
+    }
+
     // The samples are what a new user saves first: their programs hold no fault.
     void samplesHaveNoFaults_data()
     {
